WakeQueue handles waits that reach beyond its 32 s ring poorly. A due time of infinity, or one too large for a 64-bit bucket number, goes through an undefined conversion, so where that entry ends up depends on the platform. After a long jump in time, TakeDue also looks at every bucket of the ring even when the ring is empty, and long waits that are already due are filed into a bucket only to be removed again. Make such due times well defined and remove this wasted work. What is returned, and in what order, must stay the same.

The queue has two stores. Entries due within the span of the ring sit in buckets of 1/128 s, and later ones sit in overflow, a min-heap on time and insertion order. Both the choice between the stores and the advance of the ring rest on BucketOf. Ordinary short waits are served well by this. The weak spots all concern entries that start out in the heap, or that ought to.

The first weakness is in BucketOf itself. It divides the time by bucketWidth, takes the floor and casts the double straight to std::int64_t. In C++ that cast is undefined when the value does not fit the integer type. SequenceScheduler pushes now plus a float number of seconds that is only clamped from below, so an infinite wait, or one near the largest float, reaches this cast unchanged. An infinite wait is a natural way to say "stay here until something else stops me", so I want it to have a defined meaning.

The consequence is easy to follow for an entry with at equal to infinity. The quotient is infinite, and a typical x86-64 conversion gives the most negative 64-bit integer. Place then takes the maximum of that and firstBucket, so the entry lands in the current bucket, as if it were due very soon. It is never returned, because its time never compares as reached, but it is inspected on every call and carried forward through blockedScratch whenever the ring advances. A platform whose conversion saturates would put the same entry in the heap instead.

I cap the bucket number while it is still a double, before the cast. The cap is 2^62, which a double represents exactly. It is deliberately not the largest std::int64_t, because both Place and TakeDue add bucketCount to a bucket number, and that sum has to stay in range. With the cap, the infinite entry gets bucket 2^62, which is far past firstBucket + bucketCount for any realistic clock. It therefore goes to overflow and stays there at no cost to later frames. A NaN time keeps its present treatment, since std::max(0.0, at) already turns it into 0.0 before the division.

The second weakness shows when time jumps. TakeDue computes how many buckets lie behind the current one, limits that to bucketCount, and visits each of them whether or not the ring holds anything. Take a fresh queue with a single entry at 40 s. Its bucket is 5120, which is not below 4096, so it is in the heap. A call with now at 60 s gives lastBucket 7680, and the loop visits all 4096 buckets although every one is empty.

The number of entries in the ring is already implied by the existing members: it is size minus overflow.size(). Everything the sweep finds goes either to due or to blockedScratch, so the growth of due plus the size of blockedScratch says how many have been found. The loop can stop as soon as the two numbers match. In the example the ring count is 0 and no bucket behind the current one is visited. I have to read that count before anything leaves the heap, because afterwards size and overflow.size() no longer describe the same moment.

The third weakness is what happens to that 40 s entry next. The migration runs with a horizon of 7680 + 4096 = 11776, so the entry is popped from the heap and added to bucket 7680, and TakeFromBucket then removes it from that same bucket. Each such entry costs a heap pop and a passage through the node pool, which can grow the pool just to hold entries that leave in the same call. Instead, I want entries whose time has come to go directly from the heap to due, and only entries still ahead to be migrated.

Some of those entries may be past their time but not yet allowed on this frame. They must not be returned, and they must not be lost either. Putting them into blockedScratch is enough, because TakeDue already adds its contents to the current bucket after the migration, and they are then considered again on each later call. This is the same treatment that blocked entries from the ring receive, so notBeforeFrame keeps its meaning whichever store an entry came from.

For taking the overdue entries out of the heap I considered popping them one at a time. That would work, but their order has no value here: due is sorted at the end of the call, and order within a bucket does not matter. A single std::partition followed by std::make_heap is linear in the heap's size, however many entries came due. On an ordinary frame the helper returns after comparing the front of the heap, because the migration keeps heap entries at least a full ring span ahead of the current bucket. The linear pass is therefore paid only when a jump makes a heap entry due.

The comparison against now plus dueTolerance is then needed in two places, for buckets and for the heap. If the two ever differed, an entry on the edge could be treated as due in one store and as waiting in the other, so I give the comparison one small function that both use. An occupancy bitmap over the buckets would be another way to shorten the sweep, but it needs new state in the class, while the count I need can be derived from what is there.

The results should not change. The final std::sort still covers everything appended during the call, and its comparison by time and then by order decides every pair with ordinary times, so it does not matter in which sequence entries were collected. The adjustment of size also stays correct, because it is based on how much due has grown, and entries from the heap are appended to that same vector.

Tests should pin down the combinations. Entries at 10, 40 and 35 s, pushed in that sequence to a fresh queue and taken at 60 s, must come back as 10, 35, 40, which mixes the ring and the heap. An entry at 40 s with notBeforeFrame 5 must not appear at 60 s on frame 4, must still count in Size(), and must appear on frame 5. An infinite entry must remain in Size() across long jumps to finite times while entries around it are returned normally. An entry at 70 s must survive the jump to 60 s and be returned once time reaches it.

@@ -10,6 +10,10 @@
 // 0.1 s complete a wait of 1 s despite rounding.
 constexpr double dueTolerance = 1e-6;
 
+// Times beyond this bucket, infinity included, count as being in it. No clock gets there, and 2^62 leaves
+// room to add the span of the ring without overflowing the integer.
+constexpr double farthestBucket = 4611686018427387904.0;
+
 // Function objects rather than functions, so the sorts and heaps inline the comparison.
 struct EarlierThan {
     bool operator()(const WakeQueue::Entry& a, const WakeQueue::Entry& b) const {
@@ -21,12 +25,38 @@
         return EarlierThan{}(b, a);
     }
 };
+
+// Whether time has reached the entry; the frame it waits for may still be ahead.
+bool TimeHasCome(const WakeQueue::Entry& entry, double now) {
+    return entry.at <= now + dueTolerance;
+}
+
+// Moves every entry that time has reached out of the min-heap: into `due`, or into `blocked` if it may not
+// be taken on this frame yet. Neither is filled in any particular order.
+void TakeFromHeap(std::vector<WakeQueue::Entry>& heap, double now, std::uint64_t frame,
+                  std::vector<WakeQueue::Entry>& due, std::vector<WakeQueue::Entry>& blocked) {
+    if (heap.empty() || !TimeHasCome(heap.front(), now)) {
+        return;  // almost every frame: only a jump past the span of the ring gets further
+    }
+    // Such a jump may reach many entries at once, so they are split off in one pass, not popped singly.
+    const auto reached = std::partition(heap.begin(), heap.end(), [now](const WakeQueue::Entry& entry) {
+        return !TimeHasCome(entry, now);
+    });
+    for (auto it = reached; it != heap.end(); ++it) {
+        (it->notBeforeFrame <= frame ? due : blocked).push_back(*it);
+    }
+    heap.erase(reached, heap.end());
+    std::make_heap(heap.begin(), heap.end(), LaterThan{});
+}
 }  // namespace
 
 WakeQueue::WakeQueue() : heads(static_cast<std::size_t>(bucketCount), none) {}
 
 std::int64_t WakeQueue::BucketOf(double at) {
-    return static_cast<std::int64_t>(std::floor(std::max(0.0, at) / bucketWidth));
+    // Limited before the conversion, which is undefined for a double that the integer cannot hold: a wait
+    // without end has such a time.
+    const double bucket = std::floor(std::max(0.0, at) / bucketWidth);
+    return static_cast<std::int64_t>(std::min(bucket, farthestBucket));
 }
 
 std::uint32_t& WakeQueue::Head(std::int64_t bucket) {
@@ -56,6 +86,7 @@
 void WakeQueue::Place(const Entry& entry) {
     const std::int64_t bucket = std::max(BucketOf(entry.at), firstBucket);
     if (bucket >= firstBucket + bucketCount) {
+        // Past the span of the ring. A wait without end stays here and costs later frames nothing.
         overflow.push_back(entry);
         std::push_heap(overflow.begin(), overflow.end(), LaterThan{});
         return;
@@ -68,6 +99,7 @@
         std::pop_heap(overflow.begin(), overflow.end(), LaterThan{});
         const Entry entry = overflow.back();
         overflow.pop_back();
+        // Still ahead of the clock: TakeDue has already taken what time has reached out of the heap.
         AddToBucket(std::max(BucketOf(entry.at), firstBucket), entry);
     }
 }
@@ -78,7 +110,7 @@
     while (*link != none) {
         const std::uint32_t node = *link;
         const Entry& entry = nodes[node].entry;
-        const bool isDue = entry.at <= now + dueTolerance && entry.notBeforeFrame <= frame;
+        const bool isDue = TimeHasCome(entry, now) && entry.notBeforeFrame <= frame;
         if (!isDue && blocked == nullptr) {
             link = &nodes[node].next;
             continue;
@@ -98,12 +130,20 @@
         return;
     }
     // Buckets behind the current one are emptied (all of the ring after a jump of more than its span):
-    // what they still hold waits for a later frame and moves to the current bucket.
+    // what they still hold waits for a later frame and moves to the current bucket. The sweep ends early
+    // once it has found all that the ring holds, so a queue of nothing but long waits sweeps no bucket.
+    const std::size_t inRing = size - overflow.size();
     const std::int64_t behind = std::min(lastBucket - firstBucket, bucketCount);
     for (std::int64_t i = 0; i < behind; ++i) {
+        const std::size_t found = due.size() - dueBefore + blockedScratch.size();
+        if (found == inRing) {
+            break;
+        }
         TakeFromBucket(firstBucket + i, now, frame, due, &blockedScratch);
     }
     firstBucket = lastBucket;
+    // Long waits that a jump has made due skip the ring; only those still ahead move into it.
+    TakeFromHeap(overflow, now, frame, due, blockedScratch);
     MigrateOverflow(firstBucket + bucketCount);
     for (const Entry& entry : blockedScratch) {
         AddToBucket(firstBucket, entry);
